The header comment of the button tests names three subjects: fitting a frame to a title, the keys that press a control, and what a clone keeps. The push button gets most of the coverage, though. Clones of the check box and the radio button go unchecked, as do keys that those two must ignore. The push button has gaps too, such as refitting after a new title, growing a frame, and pressing with a range wider than 0 to 1. Please cover these cases, so that a regression in any of the three controls shows up. Every existing check must stay.

The header comment says that the tests cover how push buttons, native check boxes and radio buttons fit their frames, which keys press them, and what a clone keeps. The coverage under that comment is uneven. The clone checks end in EXPECT_STREQ against "UTextButton", and the UPlatformCheckBox built right after the release is not cloned there. I want each of the three controls held to each of the three subjects, using only behaviour that the class declarations promise or that existing checks already rely on.

The first gap is in fitting. The lines around the untitled button show a given frame staying as it is and an empty title keeping a 5 by 5 frame. They do not show a button that receives a different title later. They also pass 0 for both margins, so a margin that leaked into the size would go unnoticed. UTextButton declares that the margins are not used, and a test can state that cheaply by passing numbers other than zero.

I extend that test with a button at (100, 20, 110, 30), attached on the left. It is 10 by 10, which is below the floor of kButtonWidth and kButtonHeight. Fitting it to OK must give (100, 20, 160, 42). Giving it the long title must widen it to the measured label width plus 25, and going back to OK must give 60 again. The way back matters, because code that only ever grew the frame would pass the first two steps. The first two fits pass margins of 40 and 50, so those numbers must not show in either result.

The second gap is placement. The table around the "none keeps the centre" row goes through sizeToSubviews, and its comment says that the frame is 201 wide and that 141 pixels go. So every row shrinks the frame. I add two rows there: top and bottom together, and all four attachments. Both must centre, because only the left and right bits decide, and the expected frame is the (170, 10, 230, 40) that the neighbouring rows already use.

Growing is awkward to test through a title, because the result then depends on the font. The header that declares the push button also declares placeButtonWidth, which takes a frame, a width and an attachment, and the native check boxes share it. Calling it directly gives exact numbers without any label measurement. From (100, 10, 301, 40) to a width of 301, keeping the left edge gives a right edge of 401, keeping the right edge gives a left edge of 0, and centring gives 50 to 351.

There is one trap in the growing case. The contract says that the centre is truncated, but for a negative odd difference the result depends on how the division is written. Halving the difference and halving the sum of the edges can then land one pixel apart. I choose 301 so that the difference is exactly 100 and both forms agree. The test then pins what the contract promises and not an accident of the arithmetic. The rows with the frame's own width of 201 check that nothing moves when there is nothing to do.

In the same test I check applyFittedFrame, which the same header declares as setting a frame through the parent when there is one. One view stands alone and another sits in a parent, and both must end at (5, 6, 50, 30). This is a small check, but it covers both branches of that sentence. A plain UView is enough for it, since no title or font is involved.

The third gap concerns keys. In the table for the push button, Enter appears only with kShift, although the comment beside it says that any modifiers are accepted. Enter without a modifier, the most common case, is missing. I add that row and one with kAlt. Space and the letter remain the keys that must not press, so the table still shows both outcomes.

A further weakness is that the button in that test has makeValue (1). With a range of 0 to 1, an edit of 1 may come from writing a constant 1, from taking one step up, or from writing the maximum. The declaration of handleScrollKey says that it is the value's maximum. With a maximum of 7, the present expectation does not apply at all, while the new test expects exactly one edit of 7. A constant or a step from 0 would report 1 and fail. I repeat the check with 100, and each round clears the log first, as the header comment asks of loops.

For the check box and the radio button, the test named after the space key declares just that key. I add a test that puts one of each in a DialogWindow, sends Return, Enter and the letter a through handleScrollKey, and expects false and an empty log. A dialog is the right place for this, because a check box accepts its space key there. A refusal in a document window would prove less.

The same test then sends space twice to each control. For the check box the log must read 1 and then 0; for the radio button it must read 1 and then 1, because a radio button only switches on. A run of two keys shows that the second press starts from the state the first one left, which a preset start value does not. Since the header comment says that the key tests send one key, I reword it to mention a short run.

Clones get two additions. In the existing test I clear the default flag and the shortcut key on the copy, and then check that the source still has both. A separate test clones each of the three controls through UPlatformControl, and compares class, title, frame and value with the source. UControl declares that a copy is bound to the same value, so I compare the pointers. I use isKindOf for the class, since DialogWindow overrides it and it therefore answers for the dynamic type. Each clone is released in its own round, because clone hands over a reference.

The last gap is in how the native boxes fit. The check box at (10, 10, 300, 30) is built with its title, so its attachment has no chance to matter. UPlatformCheckBox declares that the left edge is kept, while the radio button is placed by its style word. I therefore build an untitled check box, attach it on the right, name it and fit it. The result must still start at 10 and end at 10 plus width. The untitled radio button at the end also gets checks that its own value is 0 with a maximum of 1, matching the check on the check box.

I considered one large table over all three controls, but the key methods are declared on each class separately and the placement inputs differ, so such a table would need flags that hide what is being tested. Separate tests with short names say more when they fail. I leave out presses on disabled values and keys sent to a radio button without a window, because nothing here settles what should happen. If those answers matter, they still have to be checked in the implementation first.

@@ -1,9 +1,10 @@
 /*
  * Checks how push buttons, native check boxes and radio buttons fit their frames to a title, which
- * keys press them, and what a clone keeps. The key tests give a control a value owned by the
- * fixture's log, send one key and compare the exact list of edits that reached the log. The loops
- * reuse that one log, so a round clears it before it acts. Expected widths are built from the
- * measured label width, so they follow the fixture's font.
+ * keys press them, and what a clone keeps. Each of the three controls is held to all three. The key
+ * tests give a control a value owned by the fixture's log, send one key or a short run of them and
+ * compare the exact list of edits that reached the log. The loops reuse that one log, so a round
+ * clears it before it acts. Expected widths are built from the measured label width, so they follow
+ * the fixture's font.
  */
 #include "gui/controls/uplatformcheckbox.h"
 #include "gui/controls/utextbutton.h"
@@ -80,6 +81,19 @@
 	UTextButton untitled (URect (0, 0, 5, 5), nullptr, "", 0);
 	untitled.sizeToSubviews (0, 0);
 	EXPECT_EQ (untitled.getFrame ().rect, Rect (0, 0, 5, 5));
+
+	// A fit follows a later title, in both directions. The frame starts below the floor in width
+	// and height, and the margins passed along must not show in the results.
+	UTextButton renamed (URect (100, 20, 110, 30), nullptr, "OK", 0);
+	renamed.setAttachment (UView::kAttachLeft);
+	renamed.sizeToSubviews (40, 50);
+	EXPECT_EQ (renamed.getFrame ().rect, Rect (100, 20, 100 + kButtonWidth, 20 + kButtonHeight));
+	renamed.setName ("Upload all the tracks now");
+	renamed.sizeToSubviews (40, 50);
+	EXPECT_EQ (renamed.getFrame ().rect, Rect (100, 20, 100 + labelWidth (longTitle) + 25, 20 + kButtonHeight));
+	renamed.setName ("OK");
+	renamed.sizeToSubviews (0, 0);
+	EXPECT_EQ (renamed.getFrame ().rect, Rect (100, 20, 100 + kButtonWidth, 20 + kButtonHeight));
 }
 
 TEST_F (ButtonTest, ANewWidthIsPlacedByTheAttachment)
@@ -96,6 +110,8 @@
 	    {"right only keeps the right edge", UView::kAttachRight, Rect (241, 10, 301, 40)},
 	    {"both keep the centre", UView::kAttachLeft | UView::kAttachRight | UView::kAttachTop, Rect (170, 10, 230, 40)},
 	    {"none keeps the centre", 0, Rect (170, 10, 230, 40)},
+	    {"top and bottom keep the centre", UView::kAttachTop | UView::kAttachBottom, Rect (170, 10, 230, 40)},
+	    {"all four keep the centre", UView::kAttachAll, Rect (170, 10, 230, 40)},
 	};
 	// The frame is 201 wide, so 141 pixels go. Keeping the left edge gives 100 + 60 = 160, keeping
 	// the right gives 301 - 60 = 241, and centring moves the left edge by 141 / 2 = 70, rounded
@@ -111,6 +127,42 @@
 	}
 }
 
+TEST_F (ButtonTest, AWiderFrameIsPlacedByTheSameEdges)
+{
+	struct Case
+	{
+		const char* name;
+		int32 width;
+		uint32 attachment;
+		Rect expected;
+	};
+	// The frame is 201 wide. A width of 301 is 100 more, so a centred frame gains 50 on each side;
+	// the even difference keeps rounding out of it. A width of 201 must move nothing.
+	const Rect frame (100, 10, 301, 40);
+	const Case cases[] = {
+	    {"wider, left edge kept", 301, UView::kAttachLeft, Rect (100, 10, 401, 40)},
+	    {"wider, right edge kept", 301, UView::kAttachRight, Rect (0, 10, 301, 40)},
+	    {"wider, centre kept", 301, 0, Rect (50, 10, 351, 40)},
+	    {"same width, left", 201, UView::kAttachLeft, frame},
+	    {"same width, right", 201, UView::kAttachRight, frame},
+	    {"same width, centre", 201, 0, frame},
+	    {"left with top", 60, UView::kAttachLeft | UView::kAttachTop, Rect (100, 10, 160, 40)},
+	    {"right with bottom", 60, UView::kAttachRight | UView::kAttachBottom, Rect (241, 10, 301, 40)},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ (placeButtonWidth (frame, c.width, c.attachment), c.expected) << c.name;
+
+	// The placed frame arrives as given, with and without a parent.
+	UView alone (URect (0, 0, 10, 10), "alone");
+	applyFittedFrame (&alone, URect (5, 6, 50, 30));
+	EXPECT_EQ (alone.getFrame ().rect, Rect (5, 6, 50, 30));
+	UView parent (URect (0, 0, 400, 100), "parent");
+	UView* child = new UView (URect (0, 0, 10, 10), "child");
+	parent.addView (child);
+	applyFittedFrame (child, URect (5, 6, 50, 30));
+	EXPECT_EQ (child->getFrame ().rect, Rect (5, 6, 50, 30));
+}
+
 TEST_F (ButtonTest, ReturnAndEnterPressTheButtonOnce)
 {
 	UTextButton button (URect (0, 0, 80, 22), makeValue (1), "OK", 0);
@@ -121,7 +173,9 @@
 	};
 	const Case cases[] = {
 	    {UKeyCode (0, 4, 0), true},                 // Return
+	    {UKeyCode (0, 19, 0), true},                // Enter
 	    {UKeyCode (0, 19, UKeyCode::kShift), true}, // Enter, any modifiers
+	    {UKeyCode (0, 19, UKeyCode::kAlt), true},
 	    {UKeyCode (0, 7, 0), false},                // Space
 	    {UKeyCode (u'a', 0, 0), false},
 	};
@@ -133,6 +187,19 @@
 		button.getValue ()->setIntValue (0);
 		EXPECT_EQ (button.handleScrollKey (c.key), c.used) << int (c.key.virtualKey);
 		EXPECT_EQ (log.edits, c.used ? std::vector<int32> {1} : std::vector<int32> {}) << int (c.key.virtualKey);
+	}
+}
+
+TEST_F (ButtonTest, APressSetsTheMaximumOfTheValue)
+{
+	// With a range of 0 to 1, an edit of 1 could be a constant, a step or the maximum. Wider ranges
+	// tell them apart.
+	for (int32 max : {7, 100})
+	{
+		log.edits.clear ();
+		UTextButton button (URect (0, 0, 80, 22), makeValue (max), "OK", 0);
+		EXPECT_TRUE (button.handleScrollKey (UKeyCode (0, 4, 0))) << max;
+		EXPECT_EQ (log.edits, std::vector<int32> {max}) << max;
 	}
 }
 
@@ -164,11 +231,47 @@
 	EXPECT_TRUE (out.isEqual (UKeyCode (u'S', 0, UKeyCode::kAlt)));
 	EXPECT_TRUE (copy->hasDefaultLook ());
 	EXPECT_STREQ (copy->className (), "UTextButton");
+	// The flag and the key are the copy's own: clearing them there leaves the source as it was.
+	copy->setDefault (false);
+	EXPECT_TRUE (copy->setShortcutKey (UKeyCode ()));
+	EXPECT_FALSE (copy->hasDefaultLook ());
+	EXPECT_FALSE (copy->getShortcutKey (out));
+	EXPECT_TRUE (button.hasDefaultLook ());
+	ASSERT_TRUE (button.getShortcutKey (out));
+	EXPECT_TRUE (out.isEqual (UKeyCode (u'S', 0, UKeyCode::kAlt)));
 	copy->release ();
 
 	UPlatformCheckBox box (URect (0, 0, 80, 22), nullptr, "Box");
 	EXPECT_FALSE (box.canBeDefaultControl ());
 	EXPECT_FALSE (box.getShortcutKey (out));
+}
+
+TEST_F (ButtonTest, AClonedControlKeepsClassTitleFrameAndValue)
+{
+	UTextButton button (URect (5, 5, 85, 27), makeValue (1), "OK", 0);
+	UPlatformCheckBox box (URect (5, 5, 85, 25), makeValue (1), "Box");
+	UPlatformRadioButton radio (URect (5, 5, 85, 25), makeValue (1), "Radio");
+	struct Case
+	{
+		UPlatformControl* source;
+		const char* className;
+		const char* title;
+	};
+	const Case cases[] = {
+	    {&button, "UTextButton", "OK"},
+	    {&box, "UPlatformCheckBox", "Box"},
+	    {&radio, "UPlatformRadioButton", "Radio"},
+	};
+	for (const Case& c : cases)
+	{
+		UPlatformControl* copy = static_cast<UPlatformControl*> (c.source->clone ());
+		EXPECT_TRUE (copy->isKindOf (c.className)) << c.className;
+		EXPECT_STREQ (copy->getName ().text8 (), c.title) << c.className;
+		EXPECT_EQ (copy->getFrame ().rect, c.source->getFrame ().rect) << c.className;
+		// The same value object, not a copy of it.
+		EXPECT_EQ (copy->getValue (), c.source->getValue ()) << c.className;
+		copy->release ();
+	}
 }
 
 TEST_F (ButtonTest, SpaceTogglesANativeCheckBoxOnlyInAModalDialog)
@@ -209,12 +312,50 @@
 	EXPECT_FALSE (loose.handleScrollKey (space)) << "no window";
 }
 
+TEST_F (ButtonTest, NativeBoxesIgnoreOtherKeysAndFollowARunOfSpaces)
+{
+	// In a dialog, where the check box does take the space key.
+	DialogWindow* window = new DialogWindow;
+	UPlatformCheckBox* box = new UPlatformCheckBox (URect (0, 0, 80, 20), makeValue (1), "C");
+	UPlatformRadioButton* radio = new UPlatformRadioButton (URect (0, 30, 80, 50), makeValue (1), "R");
+	window->addView (box);
+	window->addView (radio);
+
+	// Return, Enter and a letter.
+	const UKeyCode others[] = {UKeyCode (0, 4, 0), UKeyCode (0, 19, 0), UKeyCode (u'a', 0, 0)};
+	for (const UKeyCode& key : others)
+	{
+		EXPECT_FALSE (box->handleScrollKey (key)) << int (key.virtualKey);
+		EXPECT_FALSE (radio->handleScrollKey (key)) << int (key.virtualKey);
+	}
+	EXPECT_TRUE (log.edits.empty ());
+
+	// The second press starts from what the first one left.
+	const UKeyCode space (0, 7, 0);
+	EXPECT_TRUE (box->onKeyDown (space));
+	EXPECT_TRUE (box->onKeyDown (space));
+	EXPECT_EQ (log.edits, (std::vector<int32> {1, 0})) << "on, then off";
+	log.edits.clear ();
+	EXPECT_TRUE (radio->onKeyDown (space));
+	EXPECT_TRUE (radio->onKeyDown (space));
+	EXPECT_EQ (log.edits, (std::vector<int32> {1, 1})) << "never off";
+	window->release ();
+}
+
 TEST_F (ButtonTest, NativeBoxesFitTheirWidthToTheTitle)
 {
 	const int32 width = labelWidth (u"Remember me") + 20;
 	UPlatformCheckBox box (URect (10, 10, 300, 30), nullptr, "Remember me");
 	EXPECT_EQ (box.getFrame ().rect, Rect (10, 10, 10 + width, 30));
 	EXPECT_EQ (box.getValue ()->getMaxValue (), 1) << "a 0/1 value of its own";
+
+	// A check box keeps its left edge even when it is attached on the right.
+	UPlatformCheckBox refitted (URect (10, 10, 300, 30), nullptr, "");
+	EXPECT_EQ (refitted.getFrame ().rect, Rect (10, 10, 300, 30)) << "no title yet";
+	refitted.setAttachment (UView::kAttachRight);
+	refitted.setName ("Remember me");
+	refitted.sizeToSubviews (0, 0);
+	EXPECT_EQ (refitted.getFrame ().rect, Rect (10, 10, 10 + width, 30));
 
 	struct Case
 	{
@@ -240,6 +381,8 @@
 	}
 	UPlatformRadioButton untitled (URect (10, 10, 300, 30), nullptr, "");
 	EXPECT_EQ (untitled.getFrame ().rect, Rect (10, 10, 300, 30));
+	EXPECT_EQ (untitled.getValue ()->getIntValue (), 0);
+	EXPECT_EQ (untitled.getValue ()->getMaxValue (), 1) << "a 0/1 value of its own";
 }
 
 } // namespace utextbutton_test
